The chart's zoom selection cannot be called off with its own command. Choosing it a second time while it still waits for a rectangle only begins it again. The chart then also forgets that real-time updates were running, so a later restore leaves it stopped.

Choosing the command again should call the waiting selection off and resume the updates if they ran before it, even if zooming has been disallowed meanwhile. The saved state is then used up for later restores. The menu should show a check mark on the zoom selection while it waits, and on quick settings while the pens popup is open.

The zoom selection is a mode. When it begins, the handler stores realtime in m_realtimeBeforeZoom, stops running updates and passes the command to the engine's handler, whose rubber band then waits for the operator to drag a rectangle. kTRENDCommandRestore and kTRENDCommandRangeToPresent read the stored flag later to decide whether to start the updates again or only query.

The gap is that the case never asks whether a selection is already waiting. An operator who picks the command by mistake will probably pick it again to get out. That second choice is treated as a fresh selection, so the chart stays stopped and the mode stays armed.

It also damages the stored state. Suppose updates are running. The first choice finds realtime true, stores true and stops them. The second choice finds realtime false, because the first one stopped the updates, and stores false. When the operator then restores, the condition on m_realtimeBeforeZoom fails and the command only queries. The chart stays stopped although it was live before the operator touched the zoom.

With the new behaviour the same sequence ends differently. The second choice sees isZoomMode() true, finds m_realtimeBeforeZoom true and the server not in real time, and calls start(). It then sets the flag to false and breaks, so the common end of onCommand calls endZoomMode() and returns true. The chart is live again and no rectangle is expected.

If the updates were already stopped before the first choice, the stored flag is false. Calling the selection off then ends the mode and leaves the updates alone. I do not query in that case, because no rectangle has been drawn and the shown range is the one that was there before. This is where calling off differs from restoring, which changes the range and therefore needs data either way.

A smaller fix would be to keep the old flag when the mode is already on and still pass the command to the engine. That would save the real-time state, but the operator would still have no way out through the command that started the mode. Treating the command as a switch solves both problems with one test, and isZoomMode() is already public on the base handler, so I need no new member to track the state.

I put the test ahead of the zoomAllowed check. Calling a selection off zooms nothing, so it should not depend on the right to zoom. If that right is withdrawn while a selection waits, today's refusal ends the mode through the common exit but leaves the updates stopped. With the test first, the operator gets the running chart back. Beginning a selection is still refused without the right, as before.

Three commands now need the same rule: start the updates if they ran before the selection and do not run now. Restoring asks the server directly, while kTRENDCommandRangeToPresent uses the realtime value. I gather the rule in one local lambda, resume, which always asks the server and answers whether it called start(). The two existing callers query when it answers false, and calling off ignores the answer. For kTRENDCommandRangeToPresent nothing comes between the rights check and the decision, so asking afresh gives the same result as realtime.

One detail of the old restore condition has to survive: with the flag true and no server, it took the start() branch, which does nothing, and skipped the query. The lambda answers false only when the flag is false or when a server exists and is in real time, so that path stays the same. Restoring after a normal selection also behaves as it does today, because its flag is left as it was.

Calling off clears m_realtimeBeforeZoom, since the state it held has been put back. Otherwise an operator who calls the selection off, stops the updates by hand and restores later would see them start unasked. The price is that if the server cannot start its updates at that moment, a later restore only queries, and the operator has to start them with the play or the pause-and-resume command. I accept that, because startUpdates returns nothing that I could act on.

A switch should show its position, and the menu does not. setCommandText makes every entry it touches unchecked. I give it an optional checked argument that selects MF_CHECKED or MF_UNCHECKED, so callers that pass nothing get the flags they get now. A small function, isSwitchedOn, decides which entries are on: kQCCommandZoomSelect while the zoom mode is on, and kTRENDCommandQuickSettings while the control's IsPensPopupVisible() says so. The quick settings belong here because the control also offers its popup as a toggle.

I considered setting the marks in one block at the end with CheckMenuItem. The loops return at the first entry that cannot be changed, though, so a popup lacking a later entry would have its texts set but never its marks. Setting text and mark in the same ModifyMenu call avoids that. A graph may also have no control; the function accepts a null control, and quick settings then stays unmarked. It still has to be checked that the control's own enabling of menu entries, which probably runs after customizeMenu, leaves the check marks in place.

The comment at the end of onCommand says that the zoom selection returns earlier because its mode has to outlive the command. That becomes only half true: a selection that begins still returns earlier, but one that is called off reaches the common exit and must lose its mode there. I correct that comment and the one about saving the state, and I add the switch behaviour to the description at the top. Every other command that ends the mode keeps treating the updates as it does today.

A test should begin a selection with updates running, choose it again, and expect the updates running, isZoomMode() false, getRealtimeBeforeZoom() false and a true result. It should repeat this with updates stopped at the start and expect them to stay stopped, and once more with zooming disallowed between the two choices. After a call-off, stopping by hand and restoring must not start updates, while restoring after a single selection must still resume them. For the menu, the zoom selection entry should carry MF_CHECKED only while the mode is on, and the quick settings entry only while the pens popup is visible.

@@ -3,8 +3,10 @@
  * worked out from the control and the graph, then acts on the graph's zoom, on the server link's
  * real-time updates or on the control's dialogs. Where the shown range has to be loaded again, the
  * work goes through requery or panStep. The real-time state saved when a zoom selection begins
- * decides later whether restoring resumes updates or only queries once. Commands not known here go
- * to the engine's handler.
+ * decides later whether restoring resumes updates or only queries once. Choosing the zoom selection
+ * again while it still waits for its rectangle calls it off and puts that state back. The menu puts
+ * a check mark on the two commands that work as switches, the zoom selection and the quick settings,
+ * while they are on. Commands not known here go to the engine's handler.
  */
 #include "trend/trend_windows_handler.h"
 
@@ -21,9 +23,25 @@
 constexpr UINT kStringRefresh = 32856, kStringAddPen = 32013, kStringQuickSettings = 32109,
                kStringProperties = 32104, kStringZoom = 32110, kStringOffline = 32821, kStringOnline = 32822;
 
-// A command entry becomes a plain, enabled, unchecked string entry with the text.
-bool setCommandText(CMenu* popup, UINT command, UINT stringId) {
-    return popup->ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, LoadModuleString(stringId)) != FALSE;
+// A command entry becomes a plain, enabled string entry with the text; it carries a check mark only
+// when checked asks for one.
+bool setCommandText(CMenu* popup, UINT command, UINT stringId, bool checked = false) {
+    const UINT flags = MF_BYCOMMAND | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+    return popup->ModifyMenu(command, flags, command, LoadModuleString(stringId)) != FALSE;
+}
+
+// Whether the command is a switch that is on now, so that choosing it again turns it off. The control
+// may be null; there is no pens popup then.
+bool isSwitchedOn(UINT command, const CQCWindowsHandler& handler, const CTRENDCtrl* control) {
+    switch (command) {
+    case kQCCommandZoomSelect:
+        // On from the choice of the command until the rectangle is drawn or the selection is called off.
+        return handler.isZoomMode();
+    case kTRENDCommandQuickSettings:
+        return control && control->IsPensPopupVisible() != FALSE;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,8 +74,11 @@
         {kQCCommandStatistics, kQCCommandStatistics}, {kTRENDCommandRefresh, kStringRefresh},
         {kTRENDCommandAddPen, kStringAddPen},         {kTRENDCommandQuickSettings, kStringQuickSettings},
         {kQCCommandProperties, kStringProperties}};
+    // Text and check mark are set together, so an entry missing further down cannot cost an earlier
+    // one its mark.
+    const CTRENDCtrl* control = graph->getControl();
     for (const Entry& e : kBefore)
-        if (!setCommandText(popup, e.command, e.text)) return;
+        if (!setCommandText(popup, e.command, e.text, isSwitchedOn(e.command, *this, control))) return;
 
     // The zoom entry keeps its submenu.
     CMenu* zoom = popup->GetSubMenu(static_cast<int>(kTRENDZoomMenuPosition));
@@ -73,7 +94,7 @@
                                             kTRENDCommandZoomOut, kTRENDCommandRestore,
                                             kTRENDCommandYZoom,   kTRENDCommandManualPanZoom};
     for (UINT command : kZoomEntries)
-        if (!setCommandText(popup, command, command)) return;
+        if (!setCommandText(popup, command, command, isSwitchedOn(command, *this, control))) return;
     // The text names what the command will do next, not the present state: kStringOffline while
     // updates run, kStringOnline while they are stopped.
     setCommandText(popup, kTRENDCommandPauseResume,
@@ -123,12 +144,31 @@
     const auto start = [server] {
         if (server) server->startUpdates();
     };
+    // Puts back what a zoom selection stopped: starts the updates when they ran before it and do not
+    // run now. Asks the server afresh, since realtime only holds the state the command found. False
+    // when there was nothing to resume; the caller then decides whether the range needs a query.
+    const auto resume = [this, server, start] {
+        if (!m_realtimeBeforeZoom || (server && server->isRealtime())) return false;
+        start();
+        return true;
+    };
 
     switch (command) {
     case kQCCommandZoomSelect:
-        if (!zoomAllowed) break;
-        // Saved before stopping, since kTRENDCommandRestore and kTRENDCommandRangeToPresent read
-        // it to decide whether to resume.
+        // Chosen again while the selection still waits for its rectangle, the command calls it off.
+        // Begun anew instead, the selection would find the updates stopped by the first choice and
+        // save that as the state to return to. Calling off zooms nothing, so it needs no right to
+        // zoom, and the shown range is unchanged, so it needs no query either.
+        if (isZoomMode()) {
+            resume();
+            // The saved state is used up: a later restore must not start updates that the operator
+            // has stopped in the meantime.
+            m_realtimeBeforeZoom = false;
+            break;
+        }
+        if (!zoomAllowed) break;
+        // Saved before stopping, since resume reads it: for kTRENDCommandRestore, for
+        // kTRENDCommandRangeToPresent and when the selection is called off.
         m_realtimeBeforeZoom = realtime;
         if (realtime) stop();
         // The engine's rubber band; the zoom mode stays on until the selection ends it.
@@ -145,13 +185,10 @@
     case kTRENDCommandRestore:
         if (!zoomAllowed) break;
         if (graph) graph->restoreZoom();
-        // Asks the server afresh. For example, updates ran, the zoom selection saved true and
-        // stopped them: restoring now starts them again. If they were already stopped before the
-        // selection, one query for the restored range is enough.
-        if (m_realtimeBeforeZoom && !(server && server->isRealtime()))
-            start();
-        else
-            requery();
+        // For example, updates ran, the zoom selection saved true and stopped them: restoring now
+        // starts them again. If they were already stopped before the selection, one query for the
+        // restored range is enough.
+        if (!resume()) requery();
         break;
     case kTRENDCommandYZoom:
         // Changes nothing itself, yet still ends the zoom mode and counts as handled.
@@ -203,10 +240,7 @@
         break;
     case kTRENDCommandRangeToPresent:
         if (!zoomAllowed) break;
-        if (m_realtimeBeforeZoom && !realtime)
-            start();
-        else
-            requery();
+        if (!resume()) requery();
         break;
     case kTRENDCommandQuickSettingsButton:
     case kTRENDCommandQuickSettings:
@@ -234,8 +268,8 @@
         return CQCTimeSeriesWindowsHandler::onCommand(command, extra);
     }
     // Every case that breaks arrives here, refused commands included, so they too end the zoom
-    // mode and are reported as handled. The zoom selection returns earlier, because its mode has
-    // to outlive the command.
+    // mode and are reported as handled. A zoom selection that begins returns earlier, because its
+    // mode has to outlive the command; one that is called off arrives here and loses its mode.
     endZoomMode();
     return true;
 }
